The grid painting test checks one diamond, in cell (1, 1), and three points on the lines around it. Exchanged columns and rows, or a picture spilling over the line below, would still pass. Both mistakes should fail the test, because authors would see a wrong level.

The test puts a diamond into cell (1, 1), grabs the viewport once and compares the 32 by 32 block at (33, 33) with the diamond picture. Column and row are equal in that cell, so the check cannot tell the two axes apart. If the painting asked for the element at (y, x) instead of (x, y), or used the row for the horizontal offset, cell (1, 1) would look exactly the same. The points on the lines have a similar gap: (32, 40), (65, 40) and (40, 32) lie to the left of the diamond, to its right and above it, but no point lies below it.

I keep cell (1, 1) and add diamonds in (3, 1) and (2, 5), whose columns and rows differ. Cells repeat every 33 pixels, which is also GridView's kPitch, so these pictures start at (99, 33) and (66, 165). I write the positions out as literals instead of asking CellRect for them, because an error shared by CellRect and the painting would otherwise cancel out. All three diamonds go into the same window and the same grab, since a separate test would have to build and show another window just to look at two more cells.

Suppose the painting exchanges x and y when it looks up an element. The present comparison at (33, 33) still finds the diamond and passes. With the new table, the block at (99, 33) shows the element of cell (1, 3), which is sand in a new level, so the comparison fails. Likewise, a picture painted one pixel too tall reaches y 65, which none of the present points touches, whereas the new point (40, 65) then has the picture's colour instead of the line's.

I use only diamonds because that picture is already known to compare exactly after conversion to the grab's format. Another picture with transparent pixels might not, and that would need checking first. The added cells are inner cells, which InsertElement accepts, and they are close enough to the top left corner that they are probably visible without scrolling. The red outline check at (0, 16) stays as it is. The class comment speaks of the last test changing a single cell, so it has to be corrected as well.

@@ -39,7 +39,7 @@
 // Compares a freshly built window with fixed tables of positions, texts, fonts and colours.
 // Rectangles are given as x, y, width and height within the parent widget, so moving a panel
 // changes one row and not those of its children. Most tests only read; the last one also changes a
-// cell and then looks at the painted pixels.
+// few cells and then looks at the painted pixels.
 class LayoutTest : public QObject {
   Q_OBJECT
 
@@ -246,18 +246,29 @@
 
   void gridShowsTheLevelInCrispPicturesWithTheCurrentCellInRed() {
     WindowFixture f;
-    f.document().InsertElement({1, 1}, Element::Diamond);
+    // Each cell is followed by the place of its top left pixel. Two of the cells have different
+    // columns and rows, so that exchanging x and y is noticed.
+    const std::vector<std::pair<CellPos, QPoint>> diamonds{
+        {{1, 1}, {33, 33}},
+        {{3, 1}, {99, 33}},
+        {{2, 5}, {66, 165}},
+    };
+    for (const auto& [cell, at] : diamonds) f.document().InsertElement(cell, Element::Diamond);
     // The viewport is painted into an image, and the diamond picture is converted to the same
     // format so that the two can be compared exactly.
     const QImage shot = f.grid().viewport()->grab().toImage();
     const QImage diamond = f.window->pictures().Of(Element::Diamond).toImage().convertToFormat(shot.format());
-    // Cell (1, 1) starts after one cell and one line in each direction, pixel for pixel.
-    QCOMPARE(shot.copy(33, 33, 32, 32), diamond);
+    // Cell (1, 1) starts after one cell and one line in each direction, pixel for pixel, and each
+    // further column or row adds 33 pixels.
+    for (const auto& [cell, at] : diamonds) {
+      QCOMPARE(shot.copy(QRect(at, QSize(32, 32))), diamond);
+    }
     QCOMPARE(shot.pixelColor(0, 16), QColor(Qt::red));  // outline of the current cell (0, 0)
     // A cell is 32 pixels wide and followed by a line of one pixel, so lines lie at 32 and at 33 +
-    // 32 = 65. These points must have the colour of the crossing at (32, 32), and it must differ
-    // from the diamond's corner, so that a picture spilling over a line is noticed.
-    for (const QPoint line : {QPoint(32, 40), QPoint(65, 40), QPoint(40, 32)}) {
+    // 32 = 65. These points, one on each side of cell (1, 1), must have the colour of the crossing
+    // at (32, 32), and it must differ from the diamond's corner, so that a picture spilling over a
+    // line is noticed.
+    for (const QPoint line : {QPoint(32, 40), QPoint(65, 40), QPoint(40, 32), QPoint(40, 65)}) {
       QCOMPARE(shot.pixelColor(line), shot.pixelColor(32, 32));
       QVERIFY(shot.pixelColor(line) != diamond.pixelColor(0, 0));
     }
